The font dialog of the settings window lets the user choose a font and a colour, but it never shows the two together. The colour appears only in its own list, so the user has to accept the dialog and look at a board to learn how the lettering turns out. Please show a short sample of letters and digits in the dialog, in the font and colour currently chosen, following each choice the user makes. It should stay readable for light colours as well as dark ones, and a large font must not make the dialog grow.

The dialog stacks three things in its layout: `FontD`, which is the toolkit's `QFontDialog`, then `colourRow` with a label and `ColourCB`, and then the buttons. The toolkit's dialog has a sample of its own, but `QFontDialog` has no notion of a text colour, so that sample ignores whatever is selected in `ColourCB`. The two halves of a `BoardFont` are therefore edited side by side without being seen together. This matters here because the dialog exists to combine them: every font of the boards carries its colour.

One way to close the gap would be to find the sample field inside `QFontDialog` and recolour it. I reject that, because the field is an internal child of the toolkit's widget with no public accessor, and the code would depend on how Qt happens to build its dialog. A `QLabel` owned by this dialog needs only public API. It belongs between the colour row and the buttons, so that the user reads from the choices to their result and then to OK or Cancel.

The sample should take its data from `Chosen()`, not from the font that `QFontDialog::currentFontChanged` passes along. `Chosen()` is what the settings code takes from the dialog, and it combines the initial font with the face, size, style and colour of the controls. If the sample is drawn from the same value, it cannot drift from what is accepted. It also lets one parameterless lambda serve both `currentFontChanged` and `ColourBox::colourChanged`, and a direct call to that lambda fills the sample when the dialog is built.

The colour needs some care. `TColor` is in $BBGGRR order and may name a system colour such as `clWindowText`, so `ColorToQColor` has to translate it before it goes into a palette. The background is the other half of the problem, since the dialog does not know which board background the font will meet. A fixed white ground would make white or yellow letters vanish, so I choose white or black according to the grey level that `qGray` gives for the colour.

The threshold follows from the awkward colours. Lime, `0x00FF00`, has a grey level of 127 and is hard to read on white, so a cut at 128 would put it on the wrong ground. With the limit at 120, lime goes on black. Red, `0x0000FF`, has a grey level of 87 and stays on white. Today choosing either of them changes only the colour list. With the sample, lime shows as green lettering on black and red as red lettering on white.

Size is the other edge case. A `QLabel` normally asks for enough room for its text, so a 72-point font would push the dialog wider and taller while the user is still trying sizes. I give the sample a fixed height of 64 pixels and an ignored horizontal size policy, so the layout does not react to the font. Very large letters are cropped at the frame, which I accept because face, style and colour can still be judged from what remains. The text is a literal mix of Latin letters and digits, so the interface-text table needs no new entry.

There is one limit on the updates. `colourChanged` is documented as reporting a choice by the user, so a `SetColour` call from code probably does not emit it. The sample is first filled after the controls have their initial values, so the opening state is right, and user choices arrive through the signals. The public members and the result of `Chosen()` keep their meaning, so the caller in the settings window needs no change.

A test should find the label by its object name and check that its `WindowText` colour matches the initial colour when the dialog opens. It should then change the size in `FontD` and compare the label's point size with `Chosen().Size()`. Emitting `colourChanged` after `SetColour` lets it cover the background too: black for lime and white for red. A last check can set a very large font and confirm that the label's height stays at 64.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,25 @@
         }
     }
     return shown;
+}
+
+// Grey level (0 black, 255 white) from which a colour is shown on black instead of white;
+// lime, at 127, is already hard to read on white.
+constexpr int LightColour = 120;
+
+// Height of the sample in pixels; larger letters are cut off at its frame.
+constexpr int SampleHeight = 64;
+
+// Shows the font in its own colour on the sample, over whichever of white and black lets
+// the colour be read.
+void ShowSample(QLabel* sample, const BoardFont& font) {
+    const QColor colour = ColorToQColor(font.Color());
+    const bool light = qGray(colour.rgb()) >= LightColour;
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::Window, light ? Qt::black : Qt::white);
+    sample->setPalette(palette);
+    sample->setFont(font.Font());
 }
 
 } // namespace
@@ -55,6 +75,21 @@
     colourRow->addWidget(ColourCB, 1);
     colourRow->addStretch(1);
 
+    // The toolkit's own sample knows nothing of the colour, so this one shows the font as
+    // Chosen gives it. The fixed height and the ignored width keep a large font from
+    // resizing the dialog.
+    auto* sample = new QLabel(QStringLiteral("AaBbCc 0123"), this);
+    sample->setObjectName(QStringLiteral("SampleL"));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    sample->setAutoFillBackground(true);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(SampleHeight);
+    const auto refresh = [this, sample] { ShowSample(sample, Chosen()); };
+    connect(FontD, &QFontDialog::currentFontChanged, this, refresh);
+    connect(ColourCB, &ColourBox::colourChanged, this, refresh);
+    refresh();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(T(Tx::Ok));
     buttons->button(QDialogButtonBox::Cancel)->setText(T(Tx::Cancel));
@@ -64,6 +99,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FontD);
     layout->addLayout(colourRow);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
 }
 
